Make failures to write the poll tool's output reliable to read. Today `printOut` stops at a NUL character in its text and still reports success. When the C library fails without setting an error number, the message quotes whatever number was left over. Text should go out whole on both standard output and standard error. A standard output failure should name the cause of that failure, or say plainly that the text could not be written. When table and record file run side by side, the screen's reason for being unable to start must also be reported, together with the file's if both fail.

`printOut` promises its caller either an empty string or the reason for a failure, and that promise has two holes. It passes the UTF-8 bytes to `std::fputs` as a C string, so a NUL character inside the text ends the output there. The call still succeeds, the flush succeeds, and the function returns an empty string although part of the text is missing. The CSV and JSON output sends its lines through this function and takes the result as its failure text, so a shortened record would pass as a good one.

The second hole is the use of `errno`. The code reads it only after the `if` condition is finished, when the temporary `QByteArray` has already been freed, and it never clears it beforehand. The C standard does not require `fputs` or `fflush` to set `errno`, although POSIX systems do. If a failure comes without a number, `strerror` explains some older, unrelated error, or says that there was no error at all.

Two examples show the difference. For the six characters a, b, NUL, c, d and newline, the present code writes the two bytes "ab" and returns an empty string; the new code writes all six bytes and returns an empty string. If `errno` still holds `ENOENT` from earlier and the write fails without setting it, a Linux user now reads "standard output: No such file or directory". The new text is "standard output: the text could not be written". An ordinary closed pipe that reports `EPIPE` still gives "standard output: Broken pipe".

I put the write into one helper, `writeText`, which takes the stream and returns the reason or nothing, in the same convention as `printOut`. It uses `std::fwrite` with the byte count, so a NUL is just another byte. `printError` has the same `fputs` call and therefore the same truncation, so it goes through the helper too. It still returns nothing and ignores a failure, because once standard error is gone there is no better place to complain. Clearing `errno` and keeping `fputs` would be a smaller change, but it would leave the truncation in place.

Moving to `fwrite` needs one precaution. On a line-buffered stream, some C libraries return the full count from `fwrite` even though the flush triggered by the newline failed, and a following `fflush` may then find nothing left to write. So the helper also checks `std::ferror`. That indicator stays set until it is cleared, which would make one failure condemn every later text, so `std::clearerr` runs first. A disk that was full and has space again can then be written to without a false report, as it can today.

I considered retrying after an interrupted write, but I leave that out. After a failed flush the C standard does not say what remains in the buffer, so a second `fflush` could report success for bytes that are already lost. Reporting the first failure is the honest answer. Empty text remains harmless, since zero bytes requested and zero bytes written compare equal.

`BothOutputs::prepare` loses a reason in a different way: it returns only `file->prepare()` and never asks the screen. If the screen has a problem and the file has none, the caller gets an empty string and starts the run. The new version asks the file first, then the screen, and returns whichever reason exists, or both joined by "; ". Stopping at the first failure would be simpler, but the user would then fix one obstacle only to meet the other. The table is the screen here and probably opens nothing in advance, so I expect current runs to see the same result; that still has to be checked in its class.

Tests should redirect standard output to a file and check that text with a NUL arrives at full length. On Linux, writing to `/dev/full` should give a message that starts with "standard output: ", and a later write to a working target should return an empty string. For `prepare`, two small fake outputs can cover the four combinations of success and failure, including the order of the joined reasons. The failure without an error number is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 
@@ -9,16 +10,40 @@
 
 namespace pollhost {
 
+namespace {
+
+// Writes the whole of `text` as UTF-8, a NUL character included, and
+// flushes it; why that failed, or nothing.
+QString writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Neither an earlier failure nor its error number is this text's.
+    std::clearerr(stream);
+    errno = 0;
+    // fwrite may count bytes whose flush at a newline failed: ferror tells.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size
+        && std::fflush(stream) == 0 && !std::ferror(stream))
+        return {};
+    const int error = errno;
+    if (error == 0)
+        return QStringLiteral("the text could not be written");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QString printOut(const QString &text)
 {
-    if (std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+    const QString failure = writeText(stdout, text);
+    if (failure.isEmpty())
         return {};
-    return QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("standard output: ") + failure;
 }
 
 void printError(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
+    writeText(stderr, text); // a failure here has nowhere left to be told
 }
 
 void Output::trace(const QString &line)
@@ -88,7 +113,17 @@
         file->finish(view, summary);
         screen->finish(view, summary);
     }
-    QString prepare() override { return file->prepare(); }
+    // Asks both, so the user learns at once of everything in the way.
+    QString prepare() override
+    {
+        const QString fileFailure = file->prepare();
+        const QString screenFailure = screen->prepare();
+        if (screenFailure.isEmpty())
+            return fileFailure;
+        if (fileFailure.isEmpty())
+            return screenFailure;
+        return fileFailure + QStringLiteral("; ") + screenFailure;
+    }
 
 private:
     std::unique_ptr<Output> screen;
